The add-connection tests repeat the same steps by hand. Four tests spell out the same sequence for a loopback address that is accepted without a question: type the values, wait for the overlay, wait for the screen to close. The fixture's own helpers repeat the waits for an alert and for the closing screen, and two tests carry the same check that the reachability probes send the account's token. A later change to one of these steps could easily miss a copy. Please have each of these sequences stated once, with every existing check kept as strict as it is today.

The fixture already has a helper for one outcome of a save. `enterAndWaitForAlert` types the loopback address and a port, waits for the overlays to go, and waits for the alert. The other outcome, where the address is accepted and the screen closes, has no counterpart. Four tests therefore write it out as three lines: `enter("127.0.0.1", std::to_string(fake.port()))`, then `ASSERT_TRUE(waitForOverlays())`, then `ASSERT_TRUE(popped())`. These are the tests for a new owned server, a known server that is merged, a published host typed by hand, and a server that the account does not know.

The same waits are also repeated inside the fixture. `answerAdd` ends with the overlay wait and `popped()`, which is exactly how the four tests end their sequence. `saveAgainAndAdd` repeats the overlay wait and the alert wait of `enterAndWaitForAlert`. So the fixture knows two endings for a save, an alert or a closed screen, but neither ending has a name of its own. If the order of the waits ever has to change, several places must change together.

The token check is the third repetition. Two tests call `probeTokens`, assert that the list is not empty, and then compare each token with "tok-account", printing the whole list on a failure. The non-empty assertion matters as much as the loop, because a loop over an empty list checks nothing and passes. Each test that copies the block has to remember that assertion, so the two checks belong together.

I name the two endings first. `waitForAnswerAlert` waits for the overlays and then for the alert, and `waitUntilClosed` waits for the overlays and then for `popped()`. `enterAndWaitForAlert` keeps its name and its parameter and uses the first one. A new `enterAndWaitUntilClosed` does the same typing and uses the second one, so the four tests call it with `fake.port()`. `answerAdd` and `saveAgainAndAdd` use the same two waits.

I consider a single helper with a flag for the expected ending, but a call such as `enterAndWait(port, true)` says less than a name does. I also consider moving the check that no alert is up into `enterAndWaitUntilClosed`. Three of the four tests make that check, but the merge test for a known server does not. Moving it would give that test a new expectation, which is not the purpose here. The check therefore stays in the three tests that have it.

Fatal assertions need care, because a failing `ASSERT_TRUE` inside a helper returns from the helper only. Today the four tests stop at once when the overlay stays up or the screen does not close. To keep that, they call the new helper inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `answerAdd`. `saveAgainAndAdd` needs the same wrapper around `waitForAnswerAlert`, since it must not go on to tap "Add" when the alert never comes. Where a wait is the last statement of a helper, no wrapper is needed, because the caller's macro also sees failures from nested calls.

For the tokens, I turn `probeTokens` into `expectProbesCarryTheAccountsToken`, because its only uses are the two copied blocks. It still collects the token of each "/library/sections" request into a list, asserts that the list is not empty, compares every entry, and prints the list. It remains a free function in the same place, since it needs only the fake and nothing from the fixture. In both tests it is the last statement, so a fatal failure in it has nothing after it to stop.

Two inputs show that the token check behaves the same. If the fake received two probes with the tokens "" and "tok-account", the present loop fails once, on the first entry, and prints both. The new function builds the same list and fails in the same way. If the fake received no probe at all, the list is empty and `ASSERT_FALSE(tokens.empty())` fails in both forms.

A save shows the same equivalence. Suppose the overlay goes away but the screen stays on top. At present `ASSERT_TRUE(popped())` fails in the test body, and the lookup of "machine-new" is not reached. With the helper, that assertion fails inside `waitUntilClosed`, and `ASSERT_NO_FATAL_FAILURE` then fails in the test body, so the lookup is still not reached. The output now points at the helper's line and also at the calling line, which is enough to find the test.

No new test case is needed, because the tests themselves are what changes and their expectations stay. What has to hold is that each of the four tests still waits in the same order before it reads the store or the requests, and that both token tests still demand at least one probe. The helpers keep the typing, the waits and their default time limits, so the timing of the tests should not change either.

@@ -100,23 +100,35 @@
     return out;
   }
 
+  // The two endings of a save, once its overlay is gone: an alert...
+  void waitForAnswerAlert() {
+    ASSERT_TRUE(waitForOverlays());
+    ASSERT_TRUE(waitForAlert());
+  }
+  // ...or the screen closed, with the list back on top.
+  void waitUntilClosed() {
+    ASSERT_TRUE(waitForOverlays());
+    ASSERT_TRUE(popped());
+  }
   // Saves `port` on loopback and waits for the answer's alert.
   void enterAndWaitForAlert(int port) {
     enter("127.0.0.1", std::to_string(port));
-    ASSERT_TRUE(waitForOverlays());
-    ASSERT_TRUE(waitForAlert());
+    waitForAnswerAlert();
+  }
+  // Saves `port` on loopback and waits until the screen closes by itself.
+  void enterAndWaitUntilClosed(int port) {
+    enter("127.0.0.1", std::to_string(port));
+    waitUntilClosed();
   }
   // The person answers the trust question with "Add": the screen closes.
   void answerAdd() {
     ASSERT_TRUE(uitest::tapAlertButton("Add"));
-    ASSERT_TRUE(waitForOverlays());
-    ASSERT_TRUE(popped());
+    waitUntilClosed();
   }
   // Saves the same values again and answers "Add" this time.
   void saveAgainAndAdd() {
     screen_->addConnection();
-    ASSERT_TRUE(waitForOverlays());
-    ASSERT_TRUE(waitForAlert());
+    ASSERT_NO_FATAL_FAILURE(waitForAnswerAlert());
     answerAdd();
   }
 
@@ -150,9 +162,7 @@
 TEST_F(AddConnectionTest, ARootWithAnIdentifierIsAddedAsAnOwnedServerWithAManualConnection) {
   FakeMediaService fake("machine-new", "Attic");
   signIn();
-  enter("127.0.0.1", std::to_string(fake.port()));
-  ASSERT_TRUE(waitForOverlays());
-  ASSERT_TRUE(popped());
+  ASSERT_NO_FATAL_FAILURE(enterAndWaitUntilClosed(fake.port()));
   auto found = withIdentifier("machine-new");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->friendlyName(), "Attic");
@@ -210,9 +220,7 @@
   FakeMediaService fake("machine-known", "Attic");
   auto lan = ZelkConnection::connectionWithHost("10.9.9.9", "32400", JXCConnectionType::discovered);
   store()->setServers({serverRecord("machine-known", "Attic", {lan}, false)});
-  enter("127.0.0.1", std::to_string(fake.port()));
-  ASSERT_TRUE(waitForOverlays());
-  ASSERT_TRUE(popped());
+  ASSERT_NO_FATAL_FAILURE(enterAndWaitUntilClosed(fake.port()));
   auto found = withIdentifier("machine-known");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->connections().size(), 2u);
@@ -279,11 +287,13 @@
   EXPECT_TRUE(record->connections()[0].at(std::string(JXCConnectionConfirmedKey)).toBool());
 }
 
-// The tokens of the reachability probes ("/library/sections"), in order.
-std::vector<std::string> probeTokens(FakeMediaService& fake) {
-  std::vector<std::string> out;
-  for (const auto& r : fake.requests("/library/sections")) out.push_back(r.get_param_value("X-Zelk-Token"));
-  return out;
+// At least one reachability probe ("/library/sections") reached the fake,
+// and every one of them carried the account's token.
+void expectProbesCarryTheAccountsToken(FakeMediaService& fake) {
+  std::vector<std::string> tokens;
+  for (const auto& r : fake.requests("/library/sections")) tokens.push_back(r.get_param_value("X-Zelk-Token"));
+  ASSERT_FALSE(tokens.empty());
+  for (const auto& token : tokens) EXPECT_EQ(token, "tok-account") << ::testing::PrintToString(tokens);
 }
 
 // Once the person said the typed host is the account's server, its very
@@ -295,9 +305,7 @@
   store()->setServers({serverRecord("machine-away", "Attic", {}, true)});
   ASSERT_NO_FATAL_FAILURE(enterAndWaitForAlert(fake.port()));
   ASSERT_NO_FATAL_FAILURE(answerAdd());
-  auto tokens = probeTokens(fake);
-  ASSERT_FALSE(tokens.empty());
-  for (const auto& token : tokens) EXPECT_EQ(token, "tok-account") << ::testing::PrintToString(tokens);
+  expectProbesCarryTheAccountsToken(fake);
 }
 
 // A typed host that the account published for the record needs no word:
@@ -307,13 +315,9 @@
   signIn();
   auto published = ZelkConnection::connectionWithHost("127.0.0.1", "1", JXCConnectionType::myZelk, "tok-server");
   store()->setServers({serverRecord("machine-cloud", "Attic", {published}, true)});
-  enter("127.0.0.1", std::to_string(fake.port()));
-  ASSERT_TRUE(waitForOverlays());
-  ASSERT_TRUE(popped());
+  ASSERT_NO_FATAL_FAILURE(enterAndWaitUntilClosed(fake.port()));
   EXPECT_TRUE(alertTexts().empty());
-  auto tokens = probeTokens(fake);
-  ASSERT_FALSE(tokens.empty());
-  for (const auto& token : tokens) EXPECT_EQ(token, "tok-account") << ::testing::PrintToString(tokens);
+  expectProbesCarryTheAccountsToken(fake);
 }
 
 // A server typed by hand that the account does not know is added at once,
@@ -322,9 +326,7 @@
 TEST_F(AddConnectionTest, ANewServerTypedByHandIsSentNoAccountToken) {
   FakeMediaService fake("machine-stranger", "Stranger");
   signIn();
-  enter("127.0.0.1", std::to_string(fake.port()));
-  ASSERT_TRUE(waitForOverlays());
-  ASSERT_TRUE(popped());
+  ASSERT_NO_FATAL_FAILURE(enterAndWaitUntilClosed(fake.port()));
   ASSERT_EQ(withIdentifier("machine-stranger").size(), 1u);
   EXPECT_TRUE(alertTexts().empty());
   auto sent = tokensSent(fake);
